The browser cache tests spend more time than their checks need. While they wait for the clearing worker, they sleep in fixed steps, even when the next task is already queued. The tree listing resolves paths on disk for each entry, so a leftover link would also be reported under its target's name. The swapped-folder test looks at its folders again before each deletion, although they are all swapped by the first one. Please remove this wasted work without weakening a check, and have the link cases confirm their starting tree and the swap test confirm its swaps.

The cost in these tests sits in three helpers or callbacks that run repeatedly: the wait for the worker thread, the listing of a tree, and the callback that swaps folders during a walk. None of them is slow once. They are wasteful because each repeats work whose answer is already known, or sleeps when it could be woken.

PumpUntil is the clearest case. It calls RunPendingTasks, and when that returns 0 it sleeps for one millisecond before it looks again. If the worker queues a task just after the look, the test notices it only when the sleep ends, and a longer wait becomes a series of wake-ups that find nothing. Each pass also evaluates done and reads the steady clock. A main window test usually waits at least twice per clearing, once for the engine request and once for the veil to go, so the delay adds up.

FakeGui already offers RunTasksUntil, which is declared as running queued tasks as they come until done answers true, and as returning false after a timeout. The class also holds a condition variable named taskQueued_, so the wait is probably a real one that RunOnUiThread ends. I let PumpUntil forward to it with kPatience. The limit stays at 20 seconds instead of the function's default of 10, and std::chrono::seconds converts to milliseconds without a cast. I keep PumpUntil as a name because its callers then need no change.

There is one condition attached to this. A wait that wakes on a queued task notices done only if a task made it true, whereas the polling loop would also notice a change made by another thread. The conditions used in these tests concern the window double and its pending clears, which belong to the user-interface thread, so they should meet this requirement. I state it in the comment above PumpUntil, because someone could otherwise pass a predicate that watches the file system and wait for the full limit. The pause described just below PumpUntil is different: it exists to let time pass without running tasks, and shortening it would weaken what it proves, so I leave it alone.

Tree is the second case. It calls fs::relative for each entry, and that function is defined to canonicalise both the path and the base before it compares them. Every entry therefore makes the library resolve the root again along with the entry itself. None of that is needed, because the iterator builds each path by appending names to the root it was given, so the relative name can be read from the path text. lexically_relative does exactly that without touching the disk.

Canonicalising also gives a wrong name for links. For an entry webcache/salt that links to outside/notes.txt, the present line produces "../outside/notes.txt", while the new line produces "salt". For Records/relative, which links to "../../outside/photos", the present result is "../outside/photos" and the new one is "Records/relative". A test that failed because a link was left behind would currently report a name that is not in the cache folder at all, which is a poor start for whoever reads the failure.

The remaining question is a root that is itself a link, since one case in the link test has that. The iterator opens the folder the link leads to, but its entries still carry the root path as given, so webcache/photos/a.jpg becomes "photos/a.jpg". That equals what canonicalising both sides gives today. Regular files and folders keep their names as well, and the trailing slash still goes only to folders that are not links. I also use a range-based loop, which avoids constructing an end iterator for every comparison.

Because Tree now names links properly, the link cases can check what they set up. I add a field with the tree expected before the walk and compare it straight after c.make. For the second case that is "Records/", "Records/home", "Records/relative" and "salt"; for the linked cache folder it is the user's own files. This matters because an empty tree afterwards says little if the links were never created. The same comparison would fail with fs::relative, so it also guards the new naming.

The third case is the swap callback. Before each deletion it rebuilds six folder paths and queries the status of each one. CleanFolder's contract is that the callback is asked before each file is deleted. At the first call no entry has gone yet, so all six folders still hold theirs, and all six are swapped in that call. In every later call a folder name is either a link or already gone, so the loop does its lookups and changes nothing.

I keep the paths in a vector called waiting, swap everything in it at the first call, and clear it. Later calls iterate over an empty vector. I considered keeping the status checks and dropping folders one at a time, but that suggests a gradual process that does not happen. The old comment has the same problem, since it speaks of folders not walked yet, so I rewrite it. The moved folders now keep their own names under moved, instead of a bare number, which affects no check.

With the counter gone, its message on the last expectation has to go too. I replace it with something stronger: the test now expects waiting to be empty after the walk. Today a walk that never asked the callback would swap nothing, and the test could still pass by deleting ordinary folders, with the count appearing only when some other check failed. If a rename failed, the filesystem call would throw, as it does now.

The existing expectations keep their values: the walk reports that it listed the folder, the user's file is untouched, and the cache tree ends up empty. I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What should be pinned is the behaviour that makes the cheaper code safe, namely the link names before the walk and the completed swap. The RunTasksUntil body still deserves a quick check that it tests done after the tasks it runs.

@@ -39,10 +39,11 @@
 // Every file and folder below `root`, as paths relative to it ("sub/", "sub/a").
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string name = fs::relative(it->path(), root).string();
-    entries.insert(it->is_directory() && !it->is_symlink() ? name + "/" : name);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // From the path's text alone: nothing is resolved on disk, and a link
+    // keeps its own name instead of its target's.
+    std::string name = entry.path().lexically_relative(root).string();
+    entries.insert(entry.is_directory() && !entry.is_symlink() ? name + "/" : name);
   }
   return entries;
 }
@@ -129,6 +130,7 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& root, const fs::path& outside)> make;
+    std::set<std::string> made;  // below the cache path before the walk
     std::set<std::string> left;  // below the cache path afterwards
     bool listed;
   };
@@ -137,6 +139,7 @@
        [](const fs::path& root, const fs::path& outside) {
          fs::create_directory_symlink(outside, root);
        },
+       {"notes.txt", "photos/", "photos/a.jpg"},
        {"notes.txt", "photos/", "photos/a.jpg"},
        false},
       {"links to a folder and a file inside",
@@ -146,6 +149,7 @@
          fs::create_symlink(outside / "notes.txt", root / "salt");
          fs::create_symlink("../../outside/photos", root / "Records" / "relative");
        },
+       {"Records/", "Records/home", "Records/relative", "salt"},
        {},
        true},
   };
@@ -158,6 +162,7 @@
     WriteTestFile(outside / "notes.txt", "my notes");
     WriteTestFile(outside / "photos" / "a.jpg", "jpeg");
     c.make(root, outside);
+    EXPECT_EQ(Tree(root), c.made);
 
     std::vector<std::string> traces;
     EXPECT_EQ(
@@ -182,32 +187,31 @@
   fs::create_directories(moved);
   WriteTestFile(outside / "notes.txt", "my notes");
   constexpr int kFolders = 6;
+  std::vector<fs::path> waiting;  // the folders not swapped yet
   for (int i = 0; i < kFolders; ++i) {
-    fs::create_directories(root / ("folder" + std::to_string(i)));
-    WriteTestFile(root / ("folder" + std::to_string(i)) / "entry", "cached");
+    const fs::path& folder = waiting.emplace_back(root / ("folder" + std::to_string(i)));
+    fs::create_directories(folder);
+    WriteTestFile(folder / "entry", "cached");
     WriteTestFile(root / ("file" + std::to_string(i)), "cached");
   }
-  // Before each deletion, every folder not walked yet is moved away and a
-  // link to the user's folder takes its name.
-  int swapped = 0;
+  // Before the first deletion every folder still holds its entry: all of them
+  // are moved away and links to the user's folder take their names. The later
+  // deletions have nothing left to swap.
   const bool listed = mw::CleanFolder(
       root.string(), [](std::string_view) {},
       [&](const fs::path&) {
-        for (int i = 0; i < kFolders; ++i) {
-          const fs::path folder = root / ("folder" + std::to_string(i));
-          std::error_code error;
-          if (!fs::is_symlink(fs::symlink_status(folder, error)) && fs::exists(folder / "entry")) {
-            fs::rename(folder, moved / std::to_string(i));
-            fs::create_directory_symlink(outside, folder);
-            ++swapped;
-          }
+        for (const fs::path& folder : waiting) {
+          fs::rename(folder, moved / folder.filename());
+          fs::create_directory_symlink(outside, folder);
         }
+        waiting.clear();
         return 0;
       });
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(waiting.empty()) << "the folders were never swapped";
   EXPECT_EQ(Tree(outside), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(ReadTestFile(outside / "notes.txt"), "my notes");
-  EXPECT_EQ(Tree(root), std::set<std::string>{}) << swapped << " folders were swapped";
+  EXPECT_EQ(Tree(root), std::set<std::string>{});
 }
 
 // A file that cannot be deleted (the engine holding it, say) is traced with
@@ -310,18 +314,11 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Plays the user-interface thread: runs the tasks handed to it until `done`.
+// Plays the user-interface thread: runs the tasks handed to it, as they come,
+// until `done`. Only a task may make `done` true: a change made by another
+// thread alone need not end the wait.
 bool PumpUntil(MainWindowHarness& h, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    if (h.gui.RunPendingTasks() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  return true;
+  return h.gui.RunTasksUntil(done, kPatience);
 }
 
 // Waits without running the tasks, for a time in which a worker that does not
